The run6502 tests do not pin down the edges of what the program accepts. No program written by the tests is loaded so that it ends exactly at $FFFF. A file that fills the whole memory, loaded without --load, is tried only with the public image, and that test is skipped when the image is absent. The cycle limit is not checked at the point just before a trap. Please cover these edges with programs that the tests build themselves, along with the accepted address notations and the missing values of --load and --max-cycles, so that an off-by-one error is caught on any machine.

The table tests run short machine code programs and compare exact text, which suits checks at a boundary. What is missing is the inputs. The comment on the failing runs says that at $FFFF only one byte fits, so two are refused. That fixes the refusing side of the memory check, but the success table has no program that ends at the last address and is accepted.

The gap matters because a wrong comparison could survive the two-byte refusal. A load address of $FFFF plus two bytes gives an end of 0x10001, which both a correct check and one that refuses an end of 0x10000 would reject. Three bytes loaded at $FFFD give an end of exactly 0x10000. That input separates the two checks, so a jump to itself at $FFFD has to report "trap at $FFFD after 3 cycles".

The public functional test does reach that boundary, since it runs a 64 KiB image without --load. However, it calls GTEST_SKIP when the image file does not exist. On such a machine a file of full size and the default load address go unchecked. I want a full image that the test builds itself, and I leave the public test's own checks as they are.

The cycle limit has a similar one-sided check. The countdown takes 34 cycles, and a limit of 34 still reports the trap. The last instruction is a JMP of 3 cycles, so the countdown arrives at $020C after 31 cycles. With a limit of 31 the run should stop there and print "run6502: no trap after 31 cycles (PC at $020C)".

I choose 31 rather than 33 on purpose. The comment on the failing runs describes a loop that uses up exactly 100 cycles with PC back at $0200, so an exact hit on the limit between two instructions has a settled meaning. A limit of 33 would fall inside the JMP, and what the program reports then does not follow from any of these checks. I do not want to fix that behaviour by guessing.

Most of the new programs are the same instruction at a different address, so I add jump_to_self, which encodes JMP with the low byte first. For 0xFFFD it yields 0x4C, 0xFD, 0xFF. Writing these bytes out in each row would also work, but the address would then appear in the bytes, the options and the expected text, and a slip in one of them would look like a program failure.

A second helper, memory_image, fills 0x10000 zero bytes and places the code at a given address. The third, hex4, gives four upper-case digits, matching the addresses in the expected messages. I build the digits with a short loop over the nibbles, so no formatting buffer is needed. For 0x00FE the loop yields "00FE", with the leading zeros kept.

The success table currently holds its program as a const reference, which suits the named constants. The new rows build their programs in place, so the reference would bind to temporaries and rely on lifetime extension through the aggregate initialiser. Holding a std::string by value removes that subtlety. The copies are a few bytes long, and the existing rows need no change.

For the default load address I use four zero bytes followed by a jump to $0004, started with --start $0004. If the file goes to $0000, the JMP sits at $0004 and the run reports "trap at $0004 after 3 cycles". I pass --start explicitly, as the public test does, so the row says nothing about where a run begins when both options are left out.

The full image gets two accepted runs. One has the countdown at $0200 and must end with "trap at $020C after 34 cycles". The other has the jump at $FFFD, which shows that the last bytes of the file really reach memory. Loading a full image at $0001 must then be refused with status 1 and a message that names $0001, because its last byte has no address left.

The address notations deserve a test of their own. The success table mixes $, 0x and decimal, but its rows use only the addresses $0200, $1000 and $1004, so it does not compare the spellings at either end of memory. I run the same jump at 0x0000, 0x00FE, 0x7FFF and 0xFFFD with all three spellings. The two middle addresses place the instruction across a page boundary, and an absolute JMP still takes 3 cycles there. I do not try lower-case hexadecimal digits, because whether they are accepted still has to be checked.

The failing table gains the remaining edges. Decimal 65536 for --start is one past the last address and should give "bad option --start 65536", as 0x10000 does for --load. Leaving out the value of --load or --max-cycles should give the same kind of message as for --start. I expect the program probably shares that check among its options, but a row for each option is cheap and does not depend on it.

Two more rows concern the top of memory. A single byte 0x02 at $FFFF fits, and it is an undocumented opcode, so the run should fail at $FFFF after 0 cycles: nothing has been executed before it. Four bytes at $FFFD need one byte more than is left, so they must be refused. Together with the three bytes that are accepted at the same address, this row marks the boundary from both sides.

Each new case should check status, standard output and standard error together, as the tables already do. The status alone says little, since a reached trap gives 0 wherever it is. The cost is a number of extra child processes, each of which runs for at most 34 cycles. Each run gets its own TempDir, so one case cannot pick up the prog.bin of another. I also leave a short comment beside the skip in the public test, so that a reader knows what remains covered when the image is absent.

@@ -44,6 +44,29 @@
 // Four bytes of data, then the code that traps at once.
 const std::string kDataThenCode = bytes({0x00, 0x00, 0x00, 0x00, 0x4C, 0x04, 0x10});
 
+// JMP to its own address: loaded at `address`, it traps at once, after 3 cycles.
+std::string jump_to_self(uint16_t address)
+{
+    return bytes({0x4C, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)});
+}
+
+// A file as large as the whole memory, 64 KiB: `code` at `address`, zero bytes everywhere else.
+std::string memory_image(uint16_t address, const std::string& code)
+{
+    std::string image(0x10000, '\0');
+    image.replace(address, code.size(), code);
+    return image;
+}
+
+// Four upper-case hexadecimal digits, the way run6502 prints an address after its $.
+std::string hex4(uint16_t address)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
 // Takes `args` by value, so putting the program and file name in front leaves the caller's table
 // untouched. Running inside `dir` lets the file be named plainly as prog.bin, which is why the
 // expected messages contain no folder.
@@ -58,20 +81,25 @@
 {
     struct Case {
         const char* what;
-        const std::string& program;
+        std::string program;
         std::vector<std::string> args;
         std::string out;
     };
     // Status 0 means that a trap was reached, even a failure trap, so the address tells the two
     // apart. The trapping instruction is counted once: kFailingCheck takes 2 + 2 + 2 for LDA, CMP
     // and the untaken BEQ, then 3 for the taken BNE, making 9. Decimal 4096 and 4100 are $1000 and
-    // $1004. A limit of exactly 34 still lets the 34-cycle countdown report its trap.
+    // $1004. A limit of exactly 34 still lets the 34-cycle countdown report its trap. Without
+    // --load the file goes to $0000, which puts the code after four bytes of data at $0004. Three
+    // bytes loaded at $FFFD end exactly at $FFFF, the last address there is.
     const Case kCases[] = {
         {"success trap", kCountdown, {"--load", "0x0200"}, "trap at $020C after 34 cycles\n"},
         {"failure trap", kFailingCheck, {"--load", "$0200"}, "trap at $0206 after 9 cycles\n"},
         {"start after data", kDataThenCode, {"--load", "$1000", "--start", "0x1004"}, "trap at $1004 after 3 cycles\n"},
         {"decimal addresses", kDataThenCode, {"--start", "4100", "--load", "4096"}, "trap at $1004 after 3 cycles\n"},
         {"trap within the limit", kCountdown, {"--load", "512", "--max-cycles", "34"}, "trap at $020C after 34 cycles\n"},
+        {"load address left out", std::string(4, '\0') + jump_to_self(0x0004), {"--start", "$0004"},
+         "trap at $0004 after 3 cycles\n"},
+        {"last bytes of memory", jump_to_self(0xFFFD), {"--load", "$FFFD"}, "trap at $FFFD after 3 cycles\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +123,10 @@
     // Status 1 goes with a bad program file or a run without a trap, 2 with a bad command line.
     // NOP and JMP $0200 take 2 + 3 = 5 cycles and never jump to themselves, so 20 rounds use up
     // 100 cycles with PC back at $0200. At $FFFF only one byte fits, so two are refused. An
-    // unknown option in last place is reported as unknown, not as lacking a value.
+    // unknown option in last place is reported as unknown, not as lacking a value. The countdown
+    // arrives at $020C after 31 cycles, so a limit of 31 stops it before the trapping JMP runs.
+    // An undocumented opcode that comes first leaves the count at 0. From $FFFD on there is room
+    // for three bytes, so four are refused. Decimal 65536 is one past the last address.
     const Case kCases[] = {
         {"cycles run out", bytes({0xEA, 0x4C, 0x00, 0x02}), {"--load", "$200", "--max-cycles", "100"}, 1,
          "run6502: no trap after 100 cycles (PC at $0200)\n"},
@@ -107,6 +138,15 @@
         {"negative address", kCountdown, {"--start", "-1"}, 2, "run6502: bad option --start -1\n"},
         {"no cycle count", kCountdown, {"--max-cycles", "lots"}, 2, "run6502: bad option --max-cycles lots\n"},
         {"option without value", kCountdown, {"--start"}, 2, "run6502: --start needs a value\n"},
+        {"load without value", kCountdown, {"--load"}, 2, "run6502: --load needs a value\n"},
+        {"cycle limit without value", kCountdown, {"--max-cycles"}, 2, "run6502: --max-cycles needs a value\n"},
+        {"start just out of range", kCountdown, {"--start", "65536"}, 2, "run6502: bad option --start 65536\n"},
+        {"limit reached just before the trap", kCountdown, {"--load", "$0200", "--max-cycles", "31"}, 1,
+         "run6502: no trap after 31 cycles (PC at $020C)\n"},
+        {"undocumented opcode in the last byte", bytes({0x02}), {"--load", "$FFFF"}, 1,
+         "run6502: undocumented opcode $02 at $FFFF after 0 cycles\n"},
+        {"one byte too many", bytes({0xEA}) + jump_to_self(0xFFFE), {"--load", "$FFFD"}, 1,
+         "run6502: prog.bin does not fit in memory from $FFFD\n"},
         {"unknown option", kCountdown, {"--trace", "1"}, 2, "run6502: unknown option --trace\n"},
         {"unknown option last", kCountdown, {"--bogus"}, 2, "run6502: unknown option --bogus\n"},
         {"empty file", "", {}, 1, "run6502: prog.bin is empty\n"},
@@ -124,6 +164,55 @@
     }
 }
 
+// One jump to itself at both ends of memory and across page boundaries, with its load address
+// written in hexadecimal after $ and after 0x, and in decimal.
+TEST(Run6502, LoadAddressNotations)
+{
+    const uint16_t kAddresses[] = {0x0000, 0x00FE, 0x7FFF, 0xFFFD};
+    for (uint16_t address : kAddresses) {
+        const std::string digits = hex4(address);
+        const std::string program = jump_to_self(address);
+        for (const std::string& text : {"$" + digits, "0x" + digits, std::to_string(address)}) {
+            SCOPED_TRACE(text);
+            TempDir dir;
+            ProgramResult r = run6502(dir, program, {"--load", text});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, "trap at $" + digits + " after 3 cycles\n");
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// A file of 64 KiB fits only at $0000, where it goes without --load. Code in its last bytes must
+// run as well as code near its beginning.
+TEST(Run6502, FullMemoryImage)
+{
+    struct Case {
+        const char* what;
+        uint16_t address;
+        std::string code;
+        std::string out;
+    };
+    const Case kCases[] = {
+        {"code near the beginning", 0x0200, kCountdown, "trap at $020C after 34 cycles\n"},
+        {"code in the last bytes", 0xFFFD, jump_to_self(0xFFFD), "trap at $FFFD after 3 cycles\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ProgramResult r = run6502(dir, memory_image(c.address, c.code), {"--start", "$" + hex4(c.address)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+
+    TempDir dir;
+    ProgramResult shifted = run6502(dir, memory_image(0x0200, kCountdown), {"--load", "$0001"});
+    EXPECT_EQ(shifted.status, 1);
+    EXPECT_EQ(shifted.err, "run6502: prog.bin does not fit in memory from $0001\n");
+    EXPECT_EQ(shifted.out, "");
+}
+
 TEST(Run6502, FileProblems)
 {
     TempDir dir;
@@ -161,6 +250,8 @@
 TEST(Run6502, PassesThePublicFunctionalTest)
 {
     std::string image = std::string(KIT_SOURCE_DIR) + "/../shared/6502/6502_functional_test.bin";
+    // Without the file, FullMemoryImage still covers a file of this size and the default load
+    // address.
     if (!file_exists(image)) GTEST_SKIP() << "no " << image;
     ProgramResult r = run_program({kit_program("run6502"), image, "--start", "$0400", "--max-cycles", "200000000"});
     EXPECT_EQ(r.status, 0) << r.err;
